The `PortTile` constructor spells out the same two-widget row three times, for the header, the progress bar and the footer: one widget takes the spare width and the other keeps its own on the right. The repetition hides the one real difference, the gap between the two widgets. Please have that arrangement described once, with every tile looking exactly as it does now.

The constructor builds three horizontal rows in the same way. Each one creates a `QHBoxLayout`, adds a first widget with stretch 1 and a second with stretch 0, and hands the layout to `box`. The pairs are `m_port` with `m_unit`, `m_bar` with `m_detail`, and `m_last` with `m_retry`. In each case the layout is created before its widgets are configured and filled only afterwards, so a reader has to match the two halves to see that the rows are alike. Nothing is broken, but a change to how rows work has to be made three times.

The rows are not quite identical. The header and the progress row call `setSpacing(8)`, while the footer sets no spacing. A nested Qt layout without its own spacing inherits it from its parent layout, and `box` has `setSpacing(4)`, so the footer's gap is 4 px. A helper that always applied 8 would move the footer's widgets. I therefore let `addRow` build the row without touching the spacing and return the layout. The header and the progress row chain `setSpacing(8)` onto the call, and the footer calls it plainly. A spacing parameter with a default of -1 would also work, but the reader would then have to know what -1 means to Qt. The returned layout keeps the exception readable at the call.

Two examples confirm the geometry. Take a tile 300 px wide without a frame border: the side margins of 10 leave 280 px for each row. If `m_unit` needs 90 px, `m_port` gets 280 − 90 − 8 = 182 px, both with the present lines and with `addRow`. If `m_retry` needs 60 px, `m_last` gets 280 − 60 − 4 = 216 px in both cases. With a forced spacing of 8 it would get 212 px, which is the difference I want to avoid.

Order matters in two ways. `box` stacks its items in the order they are added, so each `addRow` call stands where the matching `addLayout` call stands today, after both widgets of the row are set up. The widgets are still constructed in the same sequence with the tile as parent, so their order among the tile's children does not change either. Setting the spacing after the row has joined `box` is harmless, because `setSpacing` only invalidates the layout and geometry is computed later. The result panel stays out of this: it is a single widget added to `box` directly, and its inner layout is vertical.

The helper belongs in the unnamed namespace beside `label`, since it needs no members and the class declaration can stay as it is. Callers construct tiles, pass them views and hand them to the grid, and none of that changes, so they notice nothing. No behaviour is new, so existing tests should hold unchanged. If a test is wanted, it should lay out a tile of fixed size and pin the horizontal gaps: 8 px between `tilePort` and `tileUnit`, and 4 px between `tileLast` and `retryButton` while the button is visible.

@@ -52,6 +52,17 @@
     l->setObjectName(QLatin1String(objectName));
     return l;
 }
+
+// Adds a row at the bottom of the box: the wide widget takes the spare width, the narrow one
+// keeps its own on the right. The row has the box's spacing unless the caller sets another.
+QHBoxLayout *addRow(QVBoxLayout *box, QWidget *wide, QWidget *narrow)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(wide, 1);
+    row->addWidget(narrow, 0);
+    box->addLayout(row);
+    return row;
+}
 } // namespace
 
 // Top to bottom: a header with the port, which takes the spare width, and the unit on the right;
@@ -64,14 +75,10 @@
     box->setContentsMargins(10, 8, 10, 8);
     box->setSpacing(4);
 
-    auto *header = new QHBoxLayout;
-    header->setSpacing(8);
     m_port = label("tilePort", this);
     m_unit = label("tileUnit", this);
     m_unit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    header->addWidget(m_port, 1);
-    header->addWidget(m_unit, 0);
-    box->addLayout(header);
+    addRow(box, m_port, m_unit)->setSpacing(8);
 
     m_phase = label("tilePhase", this);
     box->addWidget(m_phase);
@@ -94,18 +101,13 @@
     // size.
     m_panel->installEventFilter(this);
 
-    auto *progress = new QHBoxLayout;
-    progress->setSpacing(8);
     m_bar = new UpdateProgressBar(this);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(kBarHeight);
     m_bar->setRange(0, 100);
     m_detail = label("tileDetail", this);
-    progress->addWidget(m_bar, 1);
-    progress->addWidget(m_detail, 0);
-    box->addLayout(progress);
-
-    auto *footer = new QHBoxLayout;
+    addRow(box, m_bar, m_detail)->setSpacing(8);
+
     m_last = label("tileLast", this);
     m_retry = new QPushButton(tr("重试"), this);
     m_retry->setObjectName(QStringLiteral("retryButton"));
@@ -114,9 +116,7 @@
     // Space is the station's 开始/停止 everywhere: a focused 重试 must not take it.
     m_retry->setFocusPolicy(Qt::NoFocus);
     m_retry->setAutoDefault(false);
-    footer->addWidget(m_last, 1);
-    footer->addWidget(m_retry, 0);
-    box->addLayout(footer);
+    addRow(box, m_last, m_retry);
     // The tile acts on nothing itself; a click is only passed on as retryRequested for the window
     // to handle.
     connect(m_retry, &QPushButton::clicked, this, &PortTile::retryRequested);
